The tests for the row form of the smoothstep sampler check adding only on top of the samples' own levels, so a sampler that stored twice the sample would pass. After adding, they never look at the alphas, and nothing notices a write just past the requested samples. The noise cloud's pictures depend on this sampler. Please make the tests check adding onto unrelated levels, untouched alphas after both storing and adding, and an untouched texel right after the last sample. Very short rows, including an empty one, should be covered too.

The helper expectRowMatches runs sampleSmoothRow twice. The first call stores into row with the last argument false. The second call adds into sum, which is a copy of row, with the last argument true. The loop then compares row[i].level with the level from sampleSmooth, and sum[i].level with expected.level + expected.level. The storing half is a strict bit comparison, but the adding half is weaker than it looks.

The weakness comes from what sum holds before the second call: exactly the levels that are about to be added. The only sum ever checked is therefore the double of the sample. Take a sample of level 0.25. The buffer holds 0.25, the result must be 0.5, and a sampler that ignored the buffer and stored twice its own sample would also give 0.5. The declaration in texture.h promises that the sample is added to out[i].level, whatever that level is, and the doubling check alone cannot show this.

Two other promises are only half checked. The alpha assertion looks at row and not at sum, so an adding path that also changed the alphas would go unnoticed. The vector row also has exactly count elements, so a write at index count falls outside the buffer, where no assertion of the helper can see it. Such a mistake would be most likely in a loop that handles several samples at a time and gets its remainder wrong.

I keep the doubling check and add a third buffer, mixed, which starts from levels of its own. These come from a small function, baseLevel, that cycles through 0.875, 0.375, -0.125 and -0.625. All four are exact in float, none is zero, and they change from one sample to the next, so a result placed at the wrong index tends to show up as well. For the sample of 0.25 at index 0, the expected result is now 1.125, whereas the doubling sampler would leave 0.5 and fail. At index 2 the expected result is 0.125.

The comparison stays bit for bit, because the header says the values are the same as sampleSmooth's levels down to the bit. The expected value is one float addition of the starting level and expected.level, which is what adding such a value to a float field means. The positions test also passes NaN and infinities through this helper. If a sample is NaN there, adding it to an ordinary number should carry the same NaN through, so sameBits remains the right comparison and I need no special case.

For the overrun I make row one texel longer than count, and sum and mixed inherit that length because they are copies. After the loop, the spare texel must still hold 7.0 in row and sum, and baseLevel(count) in mixed. I prefer this to relying on a memory checker, since the assertion works in any build and names the fault in its message. One spare texel catches the nearest overrun, not a write further away, and that seems a fair price for such a simple check.

The alpha check moves out of the per-sample loop and runs over all three buffers, spare texel included. The old assertion on row is still covered, because every element of row is visited and compared with 0.5. The levels are compared first, so a wrong level is still reported with its sample index and position before any alpha is considered.

Because these checks live in the helper, the existing calls gain them without being touched. What remains is the length of the row. The call just before the positions test asks for 50 samples, while the places where a count is easily mishandled are the small ones. I therefore add a test that goes through every count from 0 to 20, once with a positive step and once with a negative one. With count 0 the buffer still has its one spare texel, so the helper passes a valid pointer and verifies that the texel is left as it was.

That test uses an 8 by 2 texture whose levels I write directly, from 0.05 up to about 0.8, each texel different. This avoids drawing from the shared random generator, so there is no state to save and restore. The forward walk starts at -0.4 with a step of 0.09 and passes zero at its sixth sample; the backward walk, with its offset of 0.25, starts at 0.65 and goes below zero in the longer rows. Only test code changes, and the opening comment should state the wider promise that the file now checks.

@@ -1,5 +1,6 @@
 // The row form of the smoothstep sampler must give sampleSmooth's levels bit
-// for bit (the noise cloud's pictures depend on it), wherever the row lies.
+// for bit (the noise cloud's pictures depend on it), wherever the row lies and
+// whatever levels it is added to, and must leave the rest of the buffer alone.
 #include "imaging/shared_random.h"
 #include "imaging/texture.h"
 
@@ -23,14 +24,24 @@
     return bitsOf(a) == bitsOf(b);
 }
 
+// Starting levels for the adding form: never zero, changing from sample to sample.
+float baseLevel(int i) {
+    return 0.875f - 0.5f * static_cast<float>(i % 4);
+}
+
 // Checks `count` samples of the row against sampleSmooth one by one, computing
 // the positions exactly as the row does (u + uOffset, u growing by float additions).
 void expectRowMatches(const Texture& texture, int count, float uStart, float du, float uOffset,
                       float v) {
-    std::vector<Texel> row(count, Texel{7.0f, 0.5f});
+    // One spare texel after the last sample shows whether the row runs over.
+    std::vector<Texel> row(count + 1, Texel{7.0f, 0.5f});
     texture.sampleSmoothRow(row.data(), count, uStart, du, uOffset, v, false);
     std::vector<Texel> sum(row);
     texture.sampleSmoothRow(sum.data(), count, uStart, du, uOffset, v, true);
+    std::vector<Texel> mixed(row);
+    for (int i = 0; i <= count; ++i)
+        mixed[i].level = baseLevel(i);
+    texture.sampleSmoothRow(mixed.data(), count, uStart, du, uOffset, v, true);
     float u = uStart;
     for (int i = 0; i < count; ++i, u += du) {
         Texel expected;
@@ -39,8 +50,15 @@
             << "sample " << i << " at u " << u + uOffset << ", v " << v << ": " << row[i].level
             << " instead of " << expected.level;
         ASSERT_TRUE(sameBits(sum[i].level, expected.level + expected.level)) << i;
-        ASSERT_EQ(row[i].alpha, 0.5f) << "alphas are left alone";
+        ASSERT_TRUE(sameBits(mixed[i].level, baseLevel(i) + expected.level))
+            << "sample " << i << " added to " << baseLevel(i) << ": " << mixed[i].level;
     }
+    for (const std::vector<Texel>* out : {&row, &sum, &mixed})
+        for (const Texel& texel : *out)
+            ASSERT_EQ(texel.alpha, 0.5f) << "alphas are left alone";
+    ASSERT_EQ(row[count].level, 7.0f) << "storing wrote past the last sample";
+    ASSERT_EQ(sum[count].level, 7.0f) << "adding wrote past the last sample";
+    ASSERT_EQ(mixed[count].level, baseLevel(count)) << "adding wrote past the last sample";
 }
 
 } // namespace
@@ -63,6 +81,20 @@
     expectRowMatches(texture, 50, 1.0e6f, 1.0f, 0.0f, -1.0e6f);
 }
 
+TEST(SampleSmoothRow, ShortRowsKeepToTheirCount) {
+    Texture texture;
+    ASSERT_TRUE(texture.allocate(8, 2));
+    for (int y = 0; y < texture.height; ++y)
+        for (int x = 0; x < texture.width; ++x)
+            texture.at(x, y).level = 0.05f * static_cast<float>(1 + x + 8 * y);
+
+    // From no samples at all upwards, walking forwards and backwards.
+    for (int count = 0; count <= 20; ++count) {
+        expectRowMatches(texture, count, -0.4f, 0.09f, 0.0f, 0.6f);
+        expectRowMatches(texture, count, 0.4f, -0.09f, 0.25f, -0.6f);
+    }
+}
+
 TEST(SampleSmoothRow, PositionsBeyondIntegersAndNaNDoNotReadOutside) {
     Texture texture;
     ASSERT_TRUE(texture.allocate(32, 4));
